Fitting the window to its content trusts whatever the window answers. A minimized window can report a size of zero by zero, and some systems report a monitor or scale factor of zero. Those figures go straight into the fit message, where a zero limit or zero scale looks like a real one. A window without an area should be left alone, with no fit message sent. A monitor without an area should count as unknown, and an unusable window scale factor should count as 1. Fits with ordinary answers must stay as they are.

The fit is a chain of four window queries: size, scale factor, monitor size and maximized state. One FitQuery record carries the answers along, and fit_message turns it into Message::FitWindowToContent. At present each reply is stored exactly as it arrives: q.scale takes scale and q.monitor takes monitor. No step asks whether the figure describes a real window or a real screen.

The most likely bad answer is the size. Some platforms report zero by zero for a minimized window, and a first launch can start minimized. With a reported height of 0 and an overflow_height of 120, the present code sends content_height 0 and margin_height 120. The receiver probably adds these and scales them, so it would aim for a window about as tall as the overflow alone. That is not a fit to anything.

A monitor of zero by zero is a quieter fault. The limit flag only reflects whether q.monitor holds a value, so an optional holding a zero size sets limit_present to 1 and copies 0 into limit_width. A reader that checks the flag first, as the comment there demands, still gets a limit of nothing. The message already has a form for an unknown monitor, with limit_present at 0, and that is the honest description of such an answer.

The scale factor has the same weakness because it is multiplied by the app's zoom. If the window answers 0 and the zoom is 1.2, m.scale is 0 today, and a NaN answer makes the product NaN. FitQuery already starts its scale at 1, so 1 is the natural value when the answer says nothing useful. The product is then 1.2, which still respects the zoom the user chose. An ordinary answer of 1.5 with the same zoom gives 1.8 before and after.

The three answers need different treatment. Without a window size there is no starting point, so the fit should not happen at all. Without a monitor or a scale factor the fit can still be reasonable, so only the missing part is replaced. I therefore want one small test for a usable figure, finite and greater than zero, and a thin rule for each answer on top of it. A NaN or an infinity fails that test as well as a zero or a negative number.

For the size, I end the chain in the step that receives the first record, before it asks for the scale factor. Returning an empty ui::Task from that continuation sends no further query and no message. I considered substituting the size kept in the configuration, but the overflow comes from a layout measurement, and I have no assurance that the two belong to the same state of the window. Leaving a minimized window untouched is easier to justify than resizing it from a guess.

Ending the chain does have a cost on first launch. The decision uses up its one chance whether or not a fit follows, so a launch that starts minimized does not get its automatic fit later. I accept that, because the task takes the state as const and cannot give the chance back, and a wrong resize would have used up the chance too. The fit is also available as the FitToContent menu action, which runs the same task, so the user can still ask for it once the window is open.

I prefer to correct the monitor and scale where they are stored in the record, not inside fit_message. Every later step then sees a value it can rely on, and fit_message keeps its simple reading of q.monitor and q.scale. Its comments should say what an absent monitor and a scale of 1 can now mean. The zoom comes from the configuration and is no answer from the window, so I leave it out of this rule.

Some cases have to stay untouched. A negative overflow is legitimate, since it means the viewport is larger than the content, so the test must not be applied to the margins. A size with only one zero side, such as 1200 by 0, has no area either and should end the chain. A tiny but positive size still goes through, because I have no grounds for choosing a minimum. It still has to be checked that the toolkit's then treats an empty task as finished; its declarations describe a default Task as none, so it probably does.

Tests should answer the queries by hand. A size of zero by zero should produce no scale query and no message. A zero monitor should give limit_present 0, and a scale answer of 0 with a zoom of 1.2 should give 1.2. One run with ordinary answers, for example a scale of 1.5 and a real monitor size, should pin that the message still carries exactly those figures.

@@ -4,6 +4,8 @@
  * then uses up its one chance whether or not a fit follows. The task takes the same measurement
  * and asks the window for its size, scale factor, monitor size and maximized state in turn. One
  * query record is passed from answer to answer, and the last answer turns it into the fit message.
+ * A window that reports no area, as a minimized one may, ends the chain without a message; a
+ * monitor without an area counts as unknown, and an unusable scale factor as 1.
  */
 #include <cmath>
 
@@ -44,13 +46,38 @@
     float zoom = 1;
     ui::Size size;
     float scale = 1;
+    // Absent as well when the answer was a monitor without an area.
     std::optional<ui::Size> monitor;
 };
 
+// Whether a figure answered by the window can be used in the fit: zero, negative, infinite and
+// NaN figures cannot. The overflow is not such a figure; it may well be negative.
+bool usable(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Both sides must be usable: 1200x0 has no area.
+bool has_area(ui::Size size) {
+    return usable(size.width) && usable(size.height);
+}
+
+// A monitor of 0x0 would limit the window to nothing, so it is taken as an unknown monitor.
+std::optional<ui::Size> usable_monitor(std::optional<ui::Size> monitor) {
+    if (monitor && !has_area(*monitor)) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
+// An unusable factor becomes 1, the value the query starts with.
+float usable_scale(float scale) {
+    return usable(scale) ? scale : 1.0f;
+}
+
 ui::Message fit_message(const FitQuery& q, bool maximized) {
     Message::FitWindowToContent m;
-    // Without a monitor size the limit fields are not filled in here, so a reader has to check
-    // this flag first.
+    // Without a monitor size, or when the one answered had no area, the limit fields are not
+    // filled in here, so a reader has to check this flag first.
     m.limit_present = q.monitor ? 1u : 0u;
     if (q.monitor) {
         m.limit_width = q.monitor->width;
@@ -60,7 +87,8 @@
     m.content_height = q.size.height;
     m.margin_width = q.overflow_width;
     m.margin_height = q.overflow_height;
-    // The window's scale factor and the app's own zoom multiply: 1.5 and 1.2 give 1.8.
+    // The window's scale factor and the app's own zoom multiply: 1.5 and 1.2 give 1.8. An unusable
+    // window factor has become 1 by now, which leaves the zoom alone: 1.2.
     m.scale = q.scale * q.zoom;
     m.maximized = maximized ? 1 : 0;
     return wrap({m});
@@ -120,8 +148,14 @@
             // The dereference relies on the previous step having answered with a FitQuery, so each
             // step but the last must wrap its record the same way.
             auto q = *m.get_if<FitQuery>();
+            // A minimized window may answer 0x0. There is nothing to fit from then: the overflow
+            // alone would pass for the whole window. The empty task ends the chain here, so no
+            // further query is asked and no fit message is sent.
+            if (!has_area(q.size)) {
+                return {};
+            }
             return ui::window::get_scale_factor(q.window, [q](float scale) mutable {
-                q.scale = scale;
+                q.scale = usable_scale(scale);
                 return ui::Message::make(q);
             });
         })
@@ -129,7 +163,7 @@
             auto q = *m.get_if<FitQuery>();
             return ui::window::get_monitor_size(q.window,
                                                 [q](std::optional<ui::Size> monitor) mutable {
-                                                    q.monitor = monitor;
+                                                    q.monitor = usable_monitor(monitor);
                                                     return ui::Message::make(q);
                                                 });
         })
